modemsim fixes its dial outcomes on the command line. Whatever arrives on its standard input while it runs is read and thrown away, so a script cannot make a number busy halfway through, or have a modem send an unsolicited text, without restarting the program. Let it take line commands there: `busy`, `no-answer`, `no-carrier`, `no-dialtone` or `ring` followed by a number, and `send NUMBER TEXT`, which delivers the text between CR LFs. Answer each non-empty line with `ok` or `error` on standard output. The existing options and the stop at end of input must keep working.

The main loop polls descriptor 0 with a 200 ms timeout and, when something is there, reads up to 256 bytes into `buf`. The only thing it looks at is whether `read` returned zero or less, in which case it breaks out and stops the simulator. The bytes themselves are never examined. Standard input is therefore already watched while the modems run, but it serves only as a signal to quit.

That matters because the dial outcomes come from `--busy`, `--no-answer`, `--no-carrier` and `--no-dialtone`, which are handled while the arguments are parsed. A scenario such as "the first call gets BUSY, the redial goes through" needs the outcome to change during a run. `Simulator` already supports this: its calls may be made from any thread, and it has `SetDialOutcome` and `SendUnsolicited`. What is missing is a way for someone who runs the program, and does not link the class, to reach those calls.

Using the standard input is the natural choice, since the loop already wakes up for it and already treats its end as a request to stop. A control socket would need another option, a listener and cleanup. More command-line options could at best describe a fixed sequence of outcomes in advance, and they could not time an unsolicited text against what the terminal is doing.

The four outcome names should mean the same thing as options and as commands, so I put the mapping in one helper, `FindOutcome`, and let both use it. The option branch strips the leading `--` and looks up the rest. An argument such as `--busy=1` is still not an outcome option, because the lookup compares the whole name, so it falls through to the `=` handling as it does now. `next()` still supplies the value, so a missing one is still reported under the option's own name. `ring` is deliberately left out of the helper and handled only in `RunCommand`. Otherwise `--ring` would quietly become an accepted option. As a command it is needed, because without it a number could be made busy but never put back to `kRing`.

A read does not respect line boundaries. One command can arrive in two pieces, and one read can carry several commands. I keep the unfinished tail in `input` across iterations and take complete lines off the front after each read. A last line without a newline is dropped when the input ends. That is reasonable, because the simulator stops at that moment and the command could have no useful effect. An endless line would keep growing in memory, which I accept for a test tool.

Take `busy 5551` followed by a newline. Today `read` returns 10, the test for zero or less is false, and the loop goes back to `poll` with nothing changed, so a call to 5551 gets whatever it got before. With the commands in place, the line is split into `busy` and `5551`, `SetDialOutcome` receives `kBusy` for that number, and `ok` is printed. Similarly, `send 5551 NO CARRIER` hands `SendUnsolicited` the text `NO CARRIER` with a CR LF before and after it. I add those myself because that call sends its text as it stands.

The answer line is there for synchronisation. A script that writes `busy 5551` and dials at once would otherwise race the simulator, whereas one that waits for `ok` knows the outcome is set. I flush after each batch, because standard output is normally fully buffered on a pipe. `ok` means that the command was understood and passed on. It does not confirm that a modem with that number exists, because neither `Simulator` call returns anything that would tell.

A line without a space, an unknown verb, an empty number, a number containing a space for the outcome commands, and a `send` with no space after its number all get `error`, and the program carries on. Empty lines are skipped silently, so pressing Enter in a terminal stays harmless. The one visible difference for existing use is that other stray input, which is ignored today, now produces `error` on standard output.

A test should start the program with a pipe on standard input, send `busy` for a number, wait for `ok`, dial it and expect BUSY, then send `ring` and see the called modem ring. It should also split one command across two writes, put two commands in one write and expect two answers, check that a nonsense line yields `error` without ending the program, and confirm that closing the pipe still stops it. The four options deserve a check as well, since they now go through the shared lookup.

@@ -7,6 +7,12 @@
 //                       --no-dialtone)
 //     --guard MS        "+++" guard time of the modems that follow
 // For each pty modem the slave path is printed as "<number> <path>".
+//
+// While it runs, each line of its standard input is a command, answered "ok"
+// or "error" on the standard output (empty lines are skipped):
+//   busy NUMBER         as --busy (also no-answer, no-carrier, no-dialtone)
+//   ring NUMBER         calls to NUMBER ring again
+//   send NUMBER TEXT    sends CR LF TEXT CR LF to the terminal of the modem
 #include "tests/modemsim/modemsim.h"
 
 #include <poll.h>
@@ -21,11 +27,41 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The outcome that an option (without its "--") or a command names.
+bool FindOutcome(const std::string& name, modemsim::DialOutcome* outcome) {
+    if (name == "busy") *outcome = modemsim::DialOutcome::kBusy;
+    else if (name == "no-answer") *outcome = modemsim::DialOutcome::kNoAnswer;
+    else if (name == "no-carrier") *outcome = modemsim::DialOutcome::kNoCarrier;
+    else if (name == "no-dialtone") *outcome = modemsim::DialOutcome::kNoDialTone;
+    else return false;
+    return true;
+}
+
+// Runs one command line of the standard input; false when it is malformed.
+bool RunCommand(modemsim::Simulator& sim, const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::string verb = line.substr(0, space);
+    std::string rest = line.substr(space + 1);
+    size_t end = rest.find(' ');
+    if (rest.empty() || end == 0) return false;
+    if (verb == "send") {
+        if (end == std::string::npos) return false;
+        sim.SendUnsolicited(rest.substr(0, end), "\r\n" + rest.substr(end + 1) + "\r\n");
+        return true;
+    }
+    modemsim::DialOutcome outcome = modemsim::DialOutcome::kRing;
+    if (end != std::string::npos || (verb != "ring" && !FindOutcome(verb, &outcome))) return false;
+    sim.SetDialOutcome(rest, outcome);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     modemsim::Simulator sim;
     modemsim::ModemConfig cfg;
+    modemsim::DialOutcome outcome = modemsim::DialOutcome::kRing;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -37,10 +73,7 @@
         };
         if (a == "--speed") cfg.connectSpeed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
         else if (a == "--guard") cfg.escapeGuardMs = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-        else if (a == "--busy") sim.SetDialOutcome(next(), modemsim::DialOutcome::kBusy);
-        else if (a == "--no-answer") sim.SetDialOutcome(next(), modemsim::DialOutcome::kNoAnswer);
-        else if (a == "--no-carrier") sim.SetDialOutcome(next(), modemsim::DialOutcome::kNoCarrier);
-        else if (a == "--no-dialtone") sim.SetDialOutcome(next(), modemsim::DialOutcome::kNoDialTone);
+        else if (a.compare(0, 2, "--") == 0 && FindOutcome(a.substr(2), &outcome)) sim.SetDialOutcome(next(), outcome);
         else {
             size_t eq = a.find('=');
             if (eq == std::string::npos || eq == 0) {
@@ -68,12 +101,22 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sim.Start();
+    std::string input;  // read, but not yet ended by a newline
     while (!g_stop) {
         struct pollfd p = {0, POLLIN, 0};
         int r = poll(&p, 1, 200);
         if (r > 0) {
             char buf[256];
-            if (read(0, buf, sizeof buf) <= 0) break;
+            ssize_t n = read(0, buf, sizeof buf);
+            if (n <= 0) break;
+            input.append(buf, static_cast<size_t>(n));
+            size_t eol;
+            while ((eol = input.find('\n')) != std::string::npos) {
+                std::string line = input.substr(0, eol);
+                input.erase(0, eol + 1);
+                if (!line.empty()) std::puts(RunCommand(sim, line) ? "ok" : "error");
+            }
+            std::fflush(stdout);
         }
     }
     sim.Stop();
